The staged status tests look at the status line only at chosen moments. A wrong text that comes up between two checks and goes away again passes unnoticed, and the seed test looks only at the final rating. The tests should follow the status line on every frame of the series and check each text that comes up together with its game time, for each seed as well. They should also cover the series at half and at double game speed, and with the control pressed again before every frame while it plays. A failure should print readable texts and times.

The staged status is a promise about a sequence: certain texts, in a certain order, at certain game times. The present checks sample that sequence. The timed test holds four steps at 2, 10, 14 and 18 s, and for each it runs up to one frame short of the step, then one frame more. The seed test runs 18 s in one go and compares the last text. Whatever the status line shows between those samples is never read.

A concrete input shows the gap. Suppose a stray text appears at 5 s and the upload text returns at 6 s. With frames of 0.25 s the timed test reads the line at 1.75, 2, 9.75 and 10 s, so it sees the right text each time and passes. The seed test reads only at 18 s and passes too. If every frame is read, the same run yields two extra entries, one at 5 s and one at 6 s, and the comparison with the expected four entries fails.

So I want a fixture helper that runs frame by frame and returns the texts that come up, each with the game time since the call. I call it Watch. It remembers the text shown at the start, runs a frame, and records an entry when the text differs from the one before. The text set by the press itself is already on the line when Watch starts, so it is not an entry. The scale test therefore checks that first text directly after the press.

The expected result is the table that the timed test already keeps as local steps. I move it to the top of the namespace as kTimedTexts and let the timed test loop over it, because two copies of the same Russian texts and times could drift apart. The four times and texts stay as they are, and so do the two checks around each step. That test still earns its place, since it runs with quarter-second frames and pins the frame before each text.

An end-of-frame hook on the engine could do the recording as well, because AddFrameHook accepts one. I prefer the explicit loop. A hook would stay installed in the fixture until it is removed, would need clearing between runs, and would need a separate start time for each press. The loop keeps the start time and the results local to one call, and the test reads as one comparison. Its one demand is that game time moves, because it ends on game seconds. The new tests only use positive time scales, so it always ends.

Other game speeds are worth a test because they separate game time from wall time. At scale 0.5, a series that waited on the wall clock would bring the first timed text after 2 s of wall time, which is 1 s of game time, so Watch would record 1 where the table says 2. At scale 2 the same fault would record 4. A series on game time gives 2, 10, 14 and 18 in both cases.

Comparing the times for exact equality needs care with floating point. With the fixture's frames of 0.5 s, scale 0.5 makes 0.25 s of game time per frame and scale 2 makes 1 s. Both are exact in binary, and both divide each time in the table, so the sums land on the steps without rounding. A scale such as 0.3 would not, which is why I stay with these two values. The second pass starts at a later game time, but Watch subtracts its own start, so that makes no difference.

For repeated presses I give Watch an option to press the control before each frame. The expected behaviour is that a press during play changes nothing, so the recorded entries must equal the table. If a press restarted the series, the 2 s wait would never finish under constant pressing, and the list would come back empty. The last press falls before the frame that brings the final text, so none comes after the end and starts a new series. Afterwards deceptionDone has to be false, as its header describes it as true while the display plays.

In the seed test I replace the plain 18 s run with the watched one. The duration is the same, so each next press still starts anew, and the check of the final rating text stays. The seed goes into the failure message, because otherwise a failure in a loop of 20 seeds would not say which one caused it.

Comparing vectors of a small struct needs an equality operator, which can be defaulted. Without a printer, googletest would show such a struct as raw bytes on failure, which is useless for a text and a time. A PrintTo friend that writes the text and its second solves this, and it needs the ostream header. All of this stays inside the test code, so the screen and the driver are used through what they already offer.

@@ -6,6 +6,7 @@
  * line. The last test covers the history control, which swaps two panels.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace arcon::publish::testing {
 namespace {
 
+// A status text and the game seconds from the press to its appearance.
+struct TimedText {
+    double at;
+    std::string text;
+
+    bool operator==(const TimedText&) const = default;
+    // Readable in the message of a failed check.
+    friend void PrintTo(const TimedText& t, std::ostream* os) { *os << t.text << " at " << t.at << " s"; }
+};
+
+// The series after the text that the press itself sets.
+const std::vector<TimedText> kTimedTexts = {{2, "Загрузка контента на сервер"},
+                                            {10, "Загрузка цели на сервер вуфории"},
+                                            {14, "Ожидание ответа"},
+                                            {18, "Успех, рейтинг цели= 3/5"}};
+
 class StagedStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +49,23 @@
     void HoldTarget() { screen.imageManager->savedTargetImage = std::make_shared<graphics::Texture>(8, 8); }
     std::string Status() const { return screen.statusLine->text; }
     void Press() { ASSERT_TRUE(headless::ScriptedInput::Click(*screen.stagedStatusButton)); }
+
+    enum class Pressing { No, EveryFrame };
+    // Runs frames for the given game seconds and returns every text that comes up in them, timed from
+    // the call. Pressing::EveryFrame presses the control before each frame. Needs a running game clock.
+    std::vector<TimedText> Watch(double seconds, Pressing pressing = Pressing::No) {
+        const double start = driver.engine().time();
+        std::vector<TimedText> seen;
+        std::string shown = Status();
+        while (driver.engine().time() - start < seconds) {
+            if (pressing == Pressing::EveryFrame) Press();
+            driver.RunFrame();
+            if (Status() == shown) continue;
+            shown = Status();
+            seen.push_back({driver.engine().time() - start, shown});
+        }
+        return seen;
+    }
 
     LogCapture log;
     headless::HeadlessDriver driver;
@@ -81,17 +115,9 @@
     driver.SetFrameSeconds(kFrame);
     HoldTarget();
     Press();
-    struct Step {
-        double at;
-        std::string text;
-    };
-    const std::vector<Step> steps = {{2, "Загрузка контента на сервер"},
-                                     {10, "Загрузка цели на сервер вуфории"},
-                                     {14, "Ожидание ответа"},
-                                     {18, "Успех, рейтинг цели= 3/5"}};
     double now = 0;
     std::string previous = "Сжатие изображений";
-    for (const Step& step : steps) {
+    for (const TimedText& step : kTimedTexts) {
         // Stops one frame short of the step: for the text at 10 s, with now = 2, this runs 7.75 s,
         // and the next 0.25 s brings it.
         driver.RunSeconds(step.at - kFrame - now);
@@ -103,13 +129,32 @@
     }
 }
 
+TEST_F(StagedStatusTest, TextsKeepTheirGameTimesAtHalfAndDoubleSpeed) {
+    HoldTarget();
+    for (double scale : {0.5, 2.0}) {
+        // A frame of 0.5 s is then 0.25 s or 1 s of game time; both divide every time of the series.
+        driver.engine().SetTimeScale(scale);
+        Press();
+        EXPECT_EQ(Status(), "Сжатие изображений");
+        EXPECT_EQ(Watch(18), kTimedTexts) << "at time scale " << scale;
+    }
+}
+
+TEST_F(StagedStatusTest, PressesWhilePlayingNeitherRestartNorDelayTheSeries) {
+    HoldTarget();
+    Press();
+    // The last press comes one frame before the final text, so none starts a new series.
+    EXPECT_EQ(Watch(18, Pressing::EveryFrame), kTimedTexts);
+    EXPECT_FALSE(screen.constructor->deceptionDone);
+}
+
 TEST_F(StagedStatusTest, RatingIsAlwaysThree) {
     HoldTarget();
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         engine::Random::Seed(seed);
         Press();
         // Eighteen seconds play the series to its end, so the next press starts anew.
-        driver.RunSeconds(18);
+        EXPECT_EQ(Watch(18), kTimedTexts) << "seed " << seed;
         EXPECT_EQ(Status(), "Успех, рейтинг цели= 3/5");
     }
 }
